On a terminal, a root walked from the NTFS table gives no sign of life while its first-level subtrees are checked. When a consumer is given the folders, the status line also changes only after a whole first-level subtree has been handed on. On a large volume this is hard to tell from a hang. Update the status line folder by folder in both stages, with the figures counted so far and the current first-level folder. The counts must not drop when handing on begins. Totals and entries stay as they are.

The table walk goes over the tree twice when there are consumers. The first run checks and sums every first-level subtree, and the second hands the folders on. The comment on `links` in `TableRun` reflects this: links are looked up by the first run and taken again by the second. The only status update in these places is the `walkProgress` call in the last loop, just before `finishFirstLevel`, and that call comes after a whole first-level subtree is done.

That leaves two silent stretches. The first loop, which fills `firstLevelRecords` and `subtrees`, never touches the status line, although it visits the whole tree and may ask the system about links. In the last loop, one huge first-level folder is handed on completely before its name appears, so until then the line can still show the folder before it. `walkProgress` may be called as often as a walk likes and limits its own updates by time, so calling it once per folder fits its contract.

The natural place for the update is the end of `list` inside `walkSubtree`, where a folder's `sums` are complete and join `total`. Both runs pass through it, so one call covers both. An update per item would be far more frequent for little gain. An update per first-level folder in the checking loop would be simpler, but it would still stay silent throughout a root that holds one big folder, which is the case that matters most.

The status line needs figures for the whole root, while `total` covers only one subtree. I therefore keep a `counted` field in `TableRun`, starting from `rootSums`, which already holds the root's own items when the run is set up. I also keep `firstLevel`, a view of the current name. The strings in the `firstLevel` vector are complete by then and outlive the run, so the view stays valid. The four additions into `total` would now be needed twice, so they move into a small `addSums` helper.

The second run needs some care. If it counted from zero, or kept using `totalFolders` and its companions, the line would climb to the full count during the check and then fall back to the first subtree's count. So `counted` grows only while `run.consumers` is null, which is the checking run. While folders are handed on, the line shows the complete count and only the folder name moves. The old call in the last loop has to use the same figures, otherwise it alone would make them jump back.

Take a root with 10 files of its own and two first-level folders. `photos` holds 1,000 folders and 50,000 files at all depths, and `music` holds 200 folders and 3,000 files. Today nothing is offered to the status line during the check. The last loop then offers 1,002 folders and 50,010 files for `photos`, and 1,202 folders and 53,010 files for `music`. With the new lines, the check offers rising figures from the first folder listed, reaching 1,002 and 50,010 in `photos`, then 1,202 and 53,010 in `music`. Handing on then keeps 1,202 and 53,010 while the name goes from `photos` to `music`.

The check can still end in `fallBack`, for instance on a folder the table doesn't hold. `counted` is separate from the scan's totals, so the listing walk that follows still starts with nothing counted. The warning goes through `printAndLog`, which takes the status line away first. The listing walk then shows its own count from the start, which is correct because it really does begin again. `addToTotals` still receives the same `subtrees[i]`, so the entries and totals are untouched.

A test should use a terminal for standard error and a clock that moves past the update interval on each call. It should pin that an update naming a first-level folder appears before the first folder reaches a consumer. It should also pin that the folder and file counts do not decrease from one update to the next on a successful table walk, and that the final update carries the full count. A run without consumers deserves the same check on the counts, because it goes through the last loop as well.

@@ -128,7 +128,25 @@
   // Each link as its listing shows it: looked up by the first run, taken
   // again by the second, which walks each folder in another order.
   std::unordered_map<const ntfs::Tree::Name*, FindData> links;
+  // The status line's: what the root and the folders walked so far hold,
+  // and the first-level folder being walked. Only the first run counts;
+  // the second shows the whole count, so the figures don't go back.
+  walk::LocalSums counted;
+  std::string_view firstLevel;
 };
+
+void addSums(walk::LocalSums& total, const walk::LocalSums& sums) {
+  total.bytes += sums.bytes;
+  total.estimate += sums.estimate;
+  total.files += sums.files;
+  total.folders += sums.folders;
+}
+
+// The walk's status line, from what the first run has counted.
+void showCounted(const TableRun& run) {
+  walkProgress(run.counted.folders, run.counted.files,
+               static_cast<double>(run.counted.bytes), run.firstLevel);
+}
 
 // A file or folder of the table as a listing of it shows it. A folder's
 // size is a detail: a listing with none gives 0 (Windows does). The
@@ -246,10 +264,9 @@
       }
     }
     if (gather) run.consumers->items(keys.data() + ownKeys, gather->items(), sums);
-    total.bytes += sums.bytes;
-    total.estimate += sums.estimate;
-    total.files += sums.files;
-    total.folders += sums.folders;
+    addSums(total, sums);
+    if (!run.consumers) addSums(run.counted, sums);
+    showCounted(run);
     open.push_back({path.size(), begin, pending.size(), begin, ownKeys});
     return true;
   };
@@ -375,7 +392,8 @@
   }
   std::vector<std::uint32_t> firstLevelRecords(firstLevel.size());
   std::vector<walk::LocalSums> subtrees(firstLevel.size());
-  TableRun run{tree, rules_, sep, byTarget, nullptr, false, 0, {}};
+  TableRun run{tree,  rules_, sep, byTarget, nullptr,
+               false, 0,      {},  rootSums, {}};
   std::string below = path;
   for (std::size_t i = 0; i < firstLevel.size(); ++i) {
     const auto found = inRoot.find(firstLevel[i]);
@@ -384,6 +402,7 @@
       return fallBack("a folder the table doesn't hold: " + firstLevel[i]);
     }
     firstLevelRecords[i] = found->second->record;
+    run.firstLevel = firstLevel[i];
     below.resize(path.size());
     below += sep;
     below += firstLevel[i];
@@ -419,6 +438,7 @@
   }
   for (std::size_t i = 0; i < firstLevel.size(); ++i) {
     firstLevelName_ = firstLevel[i];
+    run.firstLevel = firstLevel[i];
     startFirstLevel();
     addToTotals(subtrees[i]);
     below.resize(path.size());
@@ -429,7 +449,7 @@
       walkSubtree(run, firstLevelRecords[i], below,
                   firstLevelKeys.data() + i * n, again, why);
     }
-    walkProgress(totalFolders, totalFiles, totalBytes, firstLevelName_);
+    showCounted(run);
     finishFirstLevel(below);
   }
   if (n) consumers.done(rootKeys.data());
